When reading a later piece fails, or memory runs out while it is cut up, the parse stops at once, so how many earlier records reach the sink depends on thread timing. Deliver everything before the failure first, then report it, unless the sink itself fails earlier.

Both failure paths in `Read` call `Fail`, which stores the result and sets `stop_`. Reads run ahead of the parse and the sink, so sub-pieces from earlier text can still be waiting in `subs_` at that moment, and setting `stop_` probably makes every thread leave its work loop without delivering them. The header promises that after `E_OUTOFMEMORY` for a sub-piece the sink has received the sub-pieces before it, and the `bad_alloc` handler around `subs_.emplace_back()` breaks that promise. The reported code is a matter of timing too, because `Fail` keeps whichever failure is recorded first, not the one that comes first in the body.

Suppose the first read gives four sub-pieces and the second read returns `E_FAIL`. Today the sink may have seen any number from zero to four of them when `stop_` is set. With the change it receives all four, and then the call returns `E_FAIL`. If the sink instead returns `E_ABORT` for the first sub-piece, today's result is `E_ABORT` or `E_FAIL`, depending on which thread gets there first. With the change it is `E_ABORT` in either order.

I let a failed read end the reads in the same way as `S_FALSE` does, by setting `ended_`, and remember its code in `result_`. The normal end of the parse should then drain the queue, with no extra stop condition. `Fail` stays for the sink stage and replaces a remembered read failure, since what reaches the sink always comes earlier in the body. The opposite order needs care as well: a read still in flight when the sink fails must not overwrite the sink's code, so `EndReads` stores its own only while `result_` is a success. A separate member for the read's failure would also work, but it would need one more step at the end of the parse to merge the two.

When `emplace_back` throws, `unfinished` counts only the sub-pieces that are really queued, so the slot's accounting stays right and `++reads_` still lets the piece be followed. The cost is that a failing call finishes the work already in hand before it returns. A test should use a source whose second read fails, run it with several thread counts, and check that the sink gets every record of the first piece and that the read's code comes back. A second case should have the sink fail on the first piece and expect the sink's code.

@@ -122,9 +122,18 @@
     }
   }
 
+  // A failure at the sink, which stops every thread. It lies before any failed read in file
+  // order, so it takes the place of a result that EndReads has left.
   void Fail(HRESULT hr) {
-    if (SUCCEEDED(result_)) result_ = hr;
+    result_ = hr;
     stop_ = true;
+  }
+
+  // No further piece is read. A failure is kept as the result, but the sub-pieces already
+  // queued, which all lie before it, still go to the sink.
+  void EndReads(HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result_)) result_ = hr;
+    ended_ = true;
   }
 
   void Release(SlotState& s) {
@@ -141,8 +150,7 @@
     reading_ = false;
     if (hr != S_OK) {
       s.busy = false;
-      if (FAILED(hr)) Fail(hr);
-      ended_ = true;
+      EndReads(hr);
     } else {
       s.unfinished = 0;
       s.followed = false;
@@ -157,7 +165,7 @@
           at = end;
         }
       } catch (const std::bad_alloc&) {
-        Fail(E_OUTOFMEMORY);
+        EndReads(E_OUTOFMEMORY);
       }
       ++reads_;
     }
@@ -244,7 +252,7 @@
   size_t reads_ = 0;   // pieces read
   size_t follows_ = 0;  // pieces followed
   bool reading_ = false, following_ = false, sinking_ = false;
-  bool ended_ = false;  // no piece is left (or a read failed)
+  bool ended_ = false;  // no piece is left (or reading or cutting one failed)
   bool stop_ = false;
   HRESULT result_ = S_OK;
   std::exception_ptr thrown_;
